The hit tests in this suite only ever query the interface on the 1080 x 1920 reference screen, where reference pixels and screen pixels are the same. A mistake in how widget rects are scaled or centred for another window would therefore pass unnoticed.

Let the hit-test scene be built for a chosen screen size, with the reference screen as the default. Cover a screen of half the reference size, a screen much wider than the reference shape, and a screen size that changes between two queries with no frame in between. The existing checks must keep their points and expected results.

The `HitScene` constructor takes no arguments, so its `rig` is always default-built, and the rig's default screen is 1080 x 1920. Widgets are laid out in reference pixels of a 1080 x 1920 screen and then scaled uniformly to the window. On this one screen the scale is 1, so a hit test that ignored the scale altogether would give the same answers as a correct one. The scene has widgets of well-spread sizes, which makes it a good probe for scaling, but it currently has no way to ask the question.

The query points have the same limitation. They are written as `540.0f + 150.0f` and `540.0f + 300.0f` at a height of `960.0f`, which fixes the centre of the reference screen into each expression. On a 540 x 960 screen, 540 is the right edge and not the centre, so those expressions would point outside the window. Choosing the screen is therefore only half of what is needed: the points also have to follow the centre of the screen in use.

I give the constructor a `screen` parameter that defaults to `Widget::kReferenceSize` and pass it to `rig`. A plain `HitScene s;` keeps compiling and keeps the same screen. I prefer this to a second scene struct, because the value of the new cases comes from asking about the very same widgets. The rig already accepts a screen size, so nothing outside this scene has to change.

For the points I add `HitsRightOfCentre`, which takes a distance in screen pixels, reads the screen size from the runtime, and returns the names of the hits. It could accept reference pixels and multiply them by `ui.scale()`, but then the test would take its scale from the code it is checking, and an error there could cancel itself out. With screen pixels, each test states the halved reach itself. The queries at 150 and 300 in the existing tests can use the helper too: on the default screen it computes 540 + 150 = 690 and 540 + 300 = 840 at height 960, exactly the points used today.

The half-size case needs distances that tell scaled rects from unscaled ones. At scale 0.5, `Back` reaches 25 pixels from the centre instead of 50, `Button` 100 instead of 200, and `Panel` 200 instead of 400. At a distance of 40 the correct answer is `Overlay`, `Button`, `Panel`, while unscaled rects would also report `Back`. At 150 the button must be gone, and at 250 only `Overlay` remains, since its half-width is 270. A distance such as 75 would be a poor choice, because both layouts give the same list there.

The wide case uses 3840 x 1920. The width alone would allow a scale of about 3.56, but the height allows only 1, and fitting the reference screen inside the window means taking the smaller value. The centre moves to x = 1920 while the widgets keep their reference sizes. A distance of 150 then still gives `Overlay`, `Button`, `Panel`, and 300 gives `Overlay`, `Panel`. At 600 the list must be empty, because the overlay ends 540 pixels from the centre. Scaling by width would make the panel reach roughly 1422 pixels and report a hit there.

That empty result contradicts the present comment on the overlay, which says that it lies over every point the tests ask for. This holds for a screen of the reference shape but not for a wider one, so the comment has to say so. The comment above the 150 and 300 queries also speaks of absolute x positions, and it reads better as distances from the centre once the calls are written that way.

The last case changes the screen after the scene exists. The platform's `screen` field is public, and the runtime asks the platform for its size on each call, so assigning the field is enough to imitate a resized window. At a distance of 150 the first query lists `Overlay`, `Button`, `Panel`; after the switch to 540 x 960 the same distance lists `Overlay`, `Panel`. No frame runs between the two, which pins the rule that the sorting-order test already applies to canvas order: a query reads the current state. The layout is probably computed afresh inside `HitTest`, as its `const` interface and the absence of stored rects in `UiSystem` suggest.

None of the chosen points lies on a rect's edge. `Rect::Contains` counts edges as inside, so a point exactly 100 pixels from the centre of the half-size screen would depend on that rule and on float rounding, which is a separate matter from scaling. I also keep to horizontal distances. The vertical direction uses the same uniform scale, and a screen taller than the reference shape would need a second kind of helper for little extra information.

@@ -2,7 +2,8 @@
  * Checks which widgets the interface reports under a point and in what order. The scene stacks two
  * canvases whose creation order is the reverse of their drawing order, with nested panels, a
  * button and a label of known sizes around the screen centre. Tests query points at growing
- * distances from the centre, then change flags or the sorting order and query again.
+ * distances from the centre, then change flags, the sorting order or the screen size and query
+ * again. Widget sizes are in reference pixels; on other screens they are scaled to fit.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +34,12 @@
     Image* panel = nullptr;
     Image* front = nullptr;
 
-    HitScene() {
+    explicit HitScene(Vec2 screen = Widget::kReferenceSize) : rig(screen) {
         // Made first but drawn last: the drawing order decides, not creation.
         GameObject& high = rig.MakeCanvas("High", 10);
         GameObject& low = rig.MakeCanvas("Low", 0);
-        // As large as the reference screen, so it lies over every point the tests ask for.
+        // As large as the reference screen, so it covers any screen of that shape. A wider screen
+        // keeps free space on both sides of it.
         overlay = &rig.MakePanel(high, "Overlay", {0.5f, 0.5f}, {1080.0f, 1920.0f});
         panel = &rig.MakePanel(low, "Panel", {0.5f, 0.5f}, {800.0f, 800.0f});
         Button& button =
@@ -49,6 +51,13 @@
         rig.MakePanel(panel->gameObject(), "Back", {0.5f, 0.5f}, {100.0f, 100.0f});
         front = &rig.MakePanel(panel->gameObject(), "Front", {0.5f, 0.5f}, {50.0f, 50.0f});
     }
+
+    // The distance is in screen pixels, not reference pixels: a test works out the scaled sizes
+    // itself instead of trusting the scale it is checking.
+    std::vector<std::string> HitsRightOfCentre(float distance) {
+        const Vec2 centre = rig.runtime.screenSize() * 0.5f;
+        return Names(rig.runtime.ui().HitTest({centre.x + distance, centre.y}));
+    }
 };
 
 TEST(UiHitTestTest, ListsEveryWidgetUnderThePointTopmostFirst) {
@@ -58,12 +67,11 @@
     // Later siblings are above earlier ones; the label takes no pointer.
     EXPECT_EQ(Names(ui.HitTest(centre)),
               (std::vector<std::string>{"Overlay", "Front", "Back", "Button", "Panel"}));
-    // The button spans x 340 to 740 and the panel 140 to 940. So 690 misses the two small panels
-    // but hits the button, and 840 below hits the panel alone on this canvas.
-    EXPECT_EQ(Names(ui.HitTest({540.0f + 150.0f, 960.0f})),
+    // The button reaches 200 from the centre and the panel 400. So 150 misses the two small panels
+    // but hits the button, and 300 below hits the panel alone on this canvas.
+    EXPECT_EQ(s.HitsRightOfCentre(150.0f),
               (std::vector<std::string>{"Overlay", "Button", "Panel"}));
-    EXPECT_EQ(Names(ui.HitTest({540.0f + 300.0f, 960.0f})),
-              (std::vector<std::string>{"Overlay", "Panel"}));
+    EXPECT_EQ(s.HitsRightOfCentre(300.0f), (std::vector<std::string>{"Overlay", "Panel"}));
 
     s.overlay->gameObject().SetActive(false);
     // Front stays active and visible but no longer takes the pointer, so the widgets beneath it
@@ -81,8 +89,37 @@
     // From 10 to -5 puts the overlay's canvas below the other one at 0. No frame runs before the
     // query, so the order must be read afresh.
     s.overlay->gameObject().parent()->GetComponent<Canvas>()->sortingOrder = -5;
-    EXPECT_EQ(Names(s.rig.runtime.ui().HitTest({540.0f + 300.0f, 960.0f})),
-              (std::vector<std::string>{"Panel", "Overlay"}));
+    EXPECT_EQ(s.HitsRightOfCentre(300.0f), (std::vector<std::string>{"Panel", "Overlay"}));
+}
+
+TEST(UiHitTestTest, WidgetsShrinkWithASmallerScreen) {
+    // Half the reference size, so from the centre Back reaches 25, the button 100, the panel 200
+    // and the overlay 270. Each distance below would hit one widget more without the scaling.
+    HitScene s(Vec2{540.0f, 960.0f});
+    EXPECT_EQ(s.HitsRightOfCentre(0.0f),
+              (std::vector<std::string>{"Overlay", "Front", "Back", "Button", "Panel"}));
+    EXPECT_EQ(s.HitsRightOfCentre(40.0f), (std::vector<std::string>{"Overlay", "Button", "Panel"}));
+    EXPECT_EQ(s.HitsRightOfCentre(150.0f), (std::vector<std::string>{"Overlay", "Panel"}));
+    EXPECT_EQ(s.HitsRightOfCentre(250.0f), (std::vector<std::string>{"Overlay"}));
+}
+
+TEST(UiHitTestTest, WideScreenKeepsWidgetSizesAroundItsCentre) {
+    // The height limits the scale to 1, so the extra width only moves the centre.
+    HitScene s(Vec2{3840.0f, 1920.0f});
+    EXPECT_EQ(s.HitsRightOfCentre(150.0f),
+              (std::vector<std::string>{"Overlay", "Button", "Panel"}));
+    EXPECT_EQ(s.HitsRightOfCentre(300.0f), (std::vector<std::string>{"Overlay", "Panel"}));
+    // Still on the screen, but past the overlay's edge at 540 from the centre.
+    EXPECT_TRUE(s.HitsRightOfCentre(600.0f).empty());
+}
+
+TEST(UiHitTestTest, ScreenSizeCanChangeBetweenQueries) {
+    HitScene s;
+    EXPECT_EQ(s.HitsRightOfCentre(150.0f),
+              (std::vector<std::string>{"Overlay", "Button", "Panel"}));
+    // The button's reach drops from 200 to 100. No frame runs before the query here either.
+    s.rig.platform.screen = Vec2{540.0f, 960.0f};
+    EXPECT_EQ(s.HitsRightOfCentre(150.0f), (std::vector<std::string>{"Overlay", "Panel"}));
 }
 
 }  // namespace
